The number conversion tests leave two of the program's conversions unchecked: the whole count of ten-thousandths that goes with rounding to four decimals, and the strict reading of text as a whole number. Errors there could slip through while the suite passes. Please cover both, including negative amounts, values just below a round figure, exact addition, and text that is not a number. The decimal-comma run should also check representative conversions while that locale is demonstrably in force, because at present the locale test only looks at what the C library writes.

The summary at the top of these tests names general(), format(), fixed4(), roundHalfEven() and parse(). The numbertext header also declares fixed4Units() and parseInteger(), and neither is mentioned or exercised here. Both return long long, and both can go wrong in ways that the checks on their double counterparts would not reveal. I want them covered beside the functions they belong to.

fixed4Units() is the more delicate of the two. The header defines it as the same result as llround(fixed4(value) * 10000), only faster. That wording suggests that it probably takes its own arithmetic route instead of calling fixed4(). The existing assertions on fixed4(), such as the one for zero, therefore say nothing certain about it. A shortcut that promises equality with a slower formula is exactly what a test should hold to that promise.

The difference 100 - 90.15 shows the risk. As a double it is 9.849999999999994, so multiplying by 10000 gives a value just under 98500. A version that truncated instead of rounding would return 98499, one ten-thousandth short. The present tests would still pass in that case, because nothing asks for the units. With the new table the same input has to give 98500, and a result of 98499 fails with the value printed.

I choose the table entries so that each one has a distinct reason. 0.0001 must give 1, which is the smallest step, while 0.00004 and -0.00004 must both give 0. 90.15 and -90.15 check that the sign is carried through rounding. 1.23456 gives 12346, and -1.23455 gives -12346. 1e9 gives 10000000000000, which does not fit in 32 bits, so a narrow intermediate type would show up there.

A table of literals is readable, but it does not test the promised equality broadly. For that I add a sweep that compares fixed4Units() with the documented llround formula for every multiple of one seventh from -2000/7 to 2000/7. Sevenths are a deliberate choice. Expressed in ten-thousandths, their fractional part is a multiple of 1/7, so it is never close to one half. The sweep therefore does not depend on how a borderline double is treated. std::llround needs the cmath header, so I include it.

I considered using only the formula and leaving out the literals. That would be weaker, because an error shared by fixed4() and fixed4Units() would cancel out in the comparison. The literals fix the actual counts, and the sweep fixes the relationship between the two functions. Together they cover more than either does alone, and both stay short.

The purpose of whole units is exact addition, so I also want a test that states it. The header says that four decimals are the fixed point in which footer sums and the change are kept. Ten times the units of 0.1 must be exactly 10000. The units of 100 minus the units of 90.15 must be 98500, and dividing that by 10000.0 and passing it to general() must produce the text 9.85.

For parseInteger() the header promises less: a strict conversion to a whole number, for counters and the alarm threshold. I limit the accepted cases to plain digits with an optional minus sign, namely 0, 1, 12, 250, -3 and 123456789. Surrounding blanks, exponents and fractions are not settled by that sentence. An expectation about them would be a guess on my part, so I leave them out instead of fixing behaviour that nobody has stated.

Each accepted text gets two companion checks. parse() must read the same text as the same number, and general() must write the number back as the same text. For example, 250 is read as the integer 250 and as the double 250, and it is written again as 250. This is useful because a stored counter that reads differently through the two parsers, or that changes when it is displayed, would confuse the user. All the chosen values are exactly representable as doubles.

The rejected cases are texts that no reasonable reading turns into a number: an empty string, a blank, a lone minus sign, abc, 12a, 1..2 and 1.2.3. For these I expect a ConversionError, the type that errors.h describes for a field whose text is not a number. 12a matters most, because a lenient C-style conversion would stop at the letter and quietly return 12. Under the new loop that result fails, since no exception is thrown.

I do not check the wording of the error for parseInteger(). The header promises that the text names the offending input only where it describes parse(). The whole-number version probably does the same, but a test should not turn that assumption into a requirement. Checking the exception type is enough to show that bad text does not become a counter value.

The decimal-comma run needs attention too. The comment there says that the number tests run a second time with LC_ALL set, and that the run is only worth something if the locale was really in force. However, LC_ALL alone does not change the C locale of a process; something has to call setlocale. Whether that happens before the other tests probably depends on the test program's main function. The locale test itself ends by confirming that snprintf writes 2,5, and it performs no numbertext conversion at that point.

I therefore add a second test to the same suite that makes the setlocale call itself, asserts that the decimal point is a comma, and then does the conversions. general(2.5) must still be 2.5, and format() must turn 1234.5 into 1,234.5 with grouping. parse() must read 2.5 as 2.5 and refuse 2,5. The two newly covered functions are included with 25000 and 1200. An implementation that relied on the C library's decimal point would probably fail here, whatever happened earlier in the process.

I prefer a separate test to extending the existing one, because that test's name is about what the C library writes. The new one repeats the skip for ordinary runs, so a machine without the locale is not affected unless the decimal-comma run is requested. The assertion on the decimal point stops the test early if the locale is wrong, so the conversions cannot pass for the wrong reason. Finally, the summary comment has to name the two functions and describe both locale tests, since it would otherwise be out of date.

@@ -1,15 +1,18 @@
 /*
  * Tests the text and number conversions in numbertext. general() writes 15 significant digits in
- * fixed or E notation, format() applies display patterns, fixed4() rounds to four decimals and
- * roundHalfEven() rounds halves to the even neighbour. parse() accepts plain decimals and throws
- * ConversionError naming the text it rejects. A last test confirms that a decimal-comma C locale
- * was really in force, so that run shows the conversions do not depend on it.
+ * fixed or E notation, format() applies display patterns, fixed4() rounds to four decimals,
+ * fixed4Units() gives the same as a whole count of ten-thousandths and roundHalfEven() rounds
+ * halves to the even neighbour. parse() accepts plain decimals and throws ConversionError naming
+ * the text it rejects; parseInteger() reads whole numbers and throws ConversionError as well. The
+ * last two tests confirm that a decimal-comma C locale was really in force and that the
+ * conversions do not depend on it.
  */
 #include "common/errors.h"
 #include "common/numbertext.h"
 #include "support/printers.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -87,6 +90,53 @@
     EXPECT_DOUBLE_EQ(numbertext::fixed4(0), 0);
 }
 
+struct UnitsCase {
+    double value;
+    long long units;
+};
+
+TEST(NumberText, FixedFourUnitsCountTenThousandths)
+{
+    const UnitsCase cases[] = {
+        {0, 0},
+        {1, 10000},
+        {0.0001, 1},  // the smallest step
+        {0.00004, 0},
+        {-0.00004, 0},
+        {90.15, 901500},
+        {-90.15, -901500},
+        {100 - 90.15, 98500},  // stored just below 9.85: cutting off would give 98499
+        {1.23456, 12346},
+        {-1.23455, -12346},
+        {1e9, 10000000000000},  // does not fit in 32 bits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numbertext::fixed4Units(c.value), c.units) << c.value;
+}
+
+TEST(NumberText, FixedFourUnitsAgreeWithFixedFour)
+{
+    // Counted in ten-thousandths, a multiple of 1/7 never comes near a half, so the sweep does not
+    // hang on how a borderline double is rounded.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double value = i / 7.0;
+        EXPECT_EQ(numbertext::fixed4Units(value), std::llround(numbertext::fixed4(value) * 10000)) << value;
+    }
+}
+
+TEST(NumberText, FixedFourUnitsAddUpExactly)
+{
+    // Adding the double 0.1 ten times misses 1 by a little; adding its units does not.
+    long long sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += numbertext::fixed4Units(0.1);
+    EXPECT_EQ(sum, 10000);
+
+    const long long change = numbertext::fixed4Units(100) - numbertext::fixed4Units(90.15);
+    EXPECT_EQ(change, 98500);
+    EXPECT_EQ(numbertext::general(change / 10000.0), QStringLiteral("9.85"));
+}
+
 TEST(NumberText, HalvesRoundToEven)
 {
     // Only exact halves go to the even neighbour: 2.5 gives 2 and 5.5 gives 6, while 5.4 is not a
@@ -109,6 +159,19 @@
     // A 1 followed by 400 zeros is beyond the largest double, so it throws instead of becoming
     // infinity.
     EXPECT_THROW(numbertext::parse(QStringLiteral("1") + QString(400, QLatin1Char('0'))), ConversionError);
+}
+
+TEST(NumberText, ParseIntegerReadsWholeNumbers)
+{
+    const std::pair<const char *, long long> cases[] = {
+        {"0", 0}, {"1", 1}, {"12", 12}, {"250", 250}, {"-3", -3}, {"123456789", 123456789}};
+    for (const auto &[text, value] : cases) {
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(numbertext::parseInteger(input), value) << text;
+        // parse() reads the same number from it, and general() writes the same text back.
+        EXPECT_DOUBLE_EQ(numbertext::parse(input), static_cast<double>(value)) << text;
+        EXPECT_EQ(numbertext::general(static_cast<double>(value)), input) << text;
+    }
 }
 
 TEST(NumberText, ParseRejectsWhatIsNotANumberAndNamesIt)
@@ -127,6 +190,13 @@
     }
 }
 
+TEST(NumberText, ParseIntegerRejectsWhatIsNotANumber)
+{
+    // 12a must not be read as 12 by stopping at the letter.
+    for (const char *bad : {"", " ", "-", "abc", "12a", "1..2", "1.2.3"})
+        EXPECT_THROW(numbertext::parseInteger(QString::fromLatin1(bad)), ConversionError) << "'" << bad << "'";
+}
+
 // The number tests run a second time with LC_ALL set to a decimal-comma locale (see
 // CMakeLists.txt), where the C library writes 2.5 as "2,5". That run is only worth something if
 // the locale was really in force.
@@ -146,4 +216,21 @@
     EXPECT_STREQ(text, "2,5");
 }
 
+// Sets the locale itself, so the conversions below meet the decimal comma whatever ran before.
+TEST(NumberTextUnderDecimalComma, ConversionsKeepTheDecimalPoint)
+{
+    if (qEnvironmentVariableIsEmpty("TOLVANE_DECIMAL_COMMA_RUN"))
+        GTEST_SKIP() << "checked in the decimal-comma run only";
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+        << "the locale " << qgetenv("LC_ALL").constData() << " is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    EXPECT_EQ(numbertext::general(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(numbertext::format(1234.5, QStringLiteral("#,##0.###")), QStringLiteral("1,234.5"));
+    EXPECT_DOUBLE_EQ(numbertext::parse(QStringLiteral("2.5")), 2.5);
+    EXPECT_THROW(numbertext::parse(QStringLiteral("2,5")), ConversionError);
+    EXPECT_EQ(numbertext::fixed4Units(2.5), 25000);
+    EXPECT_EQ(numbertext::parseInteger(QStringLiteral("1200")), 1200);
+}
+
 } // namespace
